The benchmark compares the whole frame with the pure sweep work it performs, but the per-polygon sweep price comes out too low. Planes are rebuilt once, before the rounds. The first round's sweeps therefore compute the values that planes cache, later rounds find them ready, and the least time over the rounds keeps the cheaper figure. The solver cannot reuse cached values in the first pass of a run. Please price first passes and later passes separately, measure the same work in every round, and report both prices, so that the ratio can be judged against its 1.25x target.

The benchmark prices the sweep by running `SweepSphere` over `unitLists` in each round and keeping the least time per polygon in `sweepPerPolygon`. `pureSweep` is that price times `sweeps`, which adds up passes times polygons over all frames. The last printed figure divides the whole frame by this work and states a target of at most 1.25x, so an error in the price goes directly into the number that people judge.

The error comes from where `RebuildPlane` is called. It runs once per polygon while `unitLists` is filled, before the first round. `CollisionPlane` computes its unit normal and plane constant at first use and keeps them, even through a const reference, and `RebuildPlane` clears them. The first round therefore sweeps with empty caches, while the later rounds sweep the same objects with the caches filled. `std::min` then selects one of the cheaper rounds, so the benchmark almost certainly reports the price with filled caches and applies it to all passes.

The solver does not work under those conditions. `CollideAndSlide` makes its own scaled copy of the polygons and does not use the planes or caches of the list it is given. Its first pass on each call must therefore compute the plane values, and its later passes can probably reuse them from the same copy. That makes two prices, one for the first pass of a run and one for the passes after it.

A simpler repair would be to rebuild the planes before each round and keep a single price. That would make the rounds equal, but it would charge every slide pass for normals that only the first pass computes, so the pure work would come out too high instead of too low. I prefer to time two sweeps in a row after each rebuild: the first finds empty caches and the second finds what the first left. Both use the same lists and the same rays, so the difference between them is mainly the cached plane values. The rebuild stays outside the timed part, because the figure is meant to price the sweep and not the preparation of the polygons.

The pass counter has to be split in the same way. A frame with at least one pass adds its polygon count once to `firstSweeps`, and each pass beyond the first adds it to `laterSweeps`. A run that makes no pass must add nothing to either, so I clamp both factors instead of assuming that a first pass always happens. The two counters together still equal passes times polygons, which is what `sweeps` holds today.

An example with assumed prices shows the effect. Take a frame of 40 polygons and 2 passes, where a sweep costs 30 ns per polygon with empty caches and 20 ns with filled ones. Today the least round gives 20 ns, and the pure work is 2 x 40 x 20 = 1600 ns. With separate prices it is 40 x 30 + 40 x 20 = 2000 ns. If the whole frame took 2400 ns, the ratio would read 1.50x today and 1.20x afterwards, which are on opposite sides of the target. With a single pass the work goes from 800 ns to 1200 ns.

The timed loop also counts `swept`, but each entry of `unitLists` is a copy of that frame's polygons, so the total always equals `gathered`. I can divide by `gathered` and drop the counter. Both sweeps share one lambda, so they cannot drift apart in what they time. The output changes in one line, where the per-polygon line shows two prices instead of one. The pure work and the ratio keep their text, but their values will move, so ratios from earlier runs should not be compared with new ones.

This program prints timings, so there is no exact value to pin down. What is worth checking by hand is that the first-pass price is normally no lower than the later one, and that setting `kRounds` to 1 gives roughly the same prices as 3. Under the present code a single round would price the sweep with empty caches and three rounds with filled ones.

@@ -126,17 +126,27 @@
 
   // Each part timed alone in processor time of this thread, a batch of all frames at a time,
   // in turns; each keeps its least time over the rounds.
-  double whole = 1e30, solve = 1e30, sweepPerPolygon = 1e30;
-  long long gathered = 0, sweeps = 0, swept = 0;
+  double whole = 1e30, solve = 1e30;
+  // The solver scales a fresh copy of the polygons in every run: its first pass computes the
+  // values the planes cache, its later passes find them kept. Each kind has its own price.
+  double firstSweepPerPolygon = 1e30, laterSweepPerPolygon = 1e30;
+  long long gathered = 0, firstSweeps = 0, laterSweeps = 0;
   CollisionSolver replay;
   // The sweep alone on each frame's polygons, in the unit-sphere space the solver sweeps in.
   std::vector<CollisionPolygonList> unitLists;
   for (const Frame& f : frames) {
     unitLists.push_back(f.polygons);
-    for (CollisionPolygonItem& p : unitLists.back()) p.RebuildPlane();
     gathered += static_cast<long long>(f.polygons.GetCount());
   }
   CollisionContactList contacts;
+  // Sweeps every frame's list once; the processor time per polygon.
+  auto sweepAll = [&] {
+    const double start = ThreadSeconds();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      replay.SweepSphere(unitLists[i], CollisionPlane(frames[i].start, frames[i].movement),
+                         contacts);
+    return (ThreadSeconds() - start) / static_cast<double>(gathered);
+  };
   for (int round = 0; round < kRounds; ++round) {
     {
       Walk walk;
@@ -144,7 +154,7 @@
       for (int frame = 0; frame < kFrames; ++frame) walk.Step(frame);
       whole = std::min(whole, ThreadSeconds() - t0);
     }
-    sweeps = 0;
+    firstSweeps = laterSweeps = 0;
     collisions = 0;
     const double t1 = ThreadSeconds();
     for (const Frame& f : frames) {
@@ -153,20 +163,22 @@
       replay.CollideAndSlide(outPosition, f.radius, f.polygons, CollisionPlane(f.start, f.movement),
                              outVelocity, collided, f.loops);
       collisions += collided;
-      sweeps += replay.GetLastPassCount() * static_cast<long long>(f.polygons.GetCount());
+      const long long passes = replay.GetLastPassCount();
+      const long long polygons = static_cast<long long>(f.polygons.GetCount());
+      firstSweeps += std::min(passes, 1LL) * polygons;
+      laterSweeps += std::max(passes - 1, 0LL) * polygons;
     }
     solve = std::min(solve, ThreadSeconds() - t1);
-    swept = 0;
-    const double t2 = ThreadSeconds();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      replay.SweepSphere(unitLists[i], CollisionPlane(frames[i].start, frames[i].movement), contacts);
-      swept += static_cast<long long>(unitLists[i].GetCount());
-    }
-    sweepPerPolygon = std::min(sweepPerPolygon, (ThreadSeconds() - t2) / static_cast<double>(swept));
+    // Rebuilding the planes, untimed, clears what the last round's sweeps cached in them.
+    for (CollisionPolygonList& list : unitLists)
+      for (CollisionPolygonItem& p : list) p.RebuildPlane();
+    firstSweepPerPolygon = std::min(firstSweepPerPolygon, sweepAll());
+    laterSweepPerPolygon = std::min(laterSweepPerPolygon, sweepAll());
   }
   // The first frame of a timed walk only takes the position; it is counted with the rest.
   const double count = static_cast<double>(frames.size());
-  const double pureSweep = static_cast<double>(sweeps) * sweepPerPolygon;
+  const double pureSweep = static_cast<double>(firstSweeps) * firstSweepPerPolygon +
+                           static_cast<double>(laterSweeps) * laterSweepPerPolygon;
   std::printf("terrain: %zu triangles, tree depth 16: %d nodes\n", triangles, nodes);
   std::printf("frames: %d, with a collision: %lld, final position (%.2f, %.2f, %.2f)\n", kFrames,
               collisions, finalPosition.x, finalPosition.y, finalPosition.z);
@@ -175,7 +187,8 @@
   std::printf("time per GetVector:           %8.2f us\n", whole / kFrames * 1e6);
   std::printf("  solving (CollideAndSlide):  %8.2f us\n", solve / count * 1e6);
   std::printf("  gathering and bookkeeping:  %8.2f us\n", (whole / kFrames - solve / count) * 1e6);
-  std::printf("SweepSphere per polygon:      %8.2f ns (same run)\n", sweepPerPolygon * 1e9);
+  std::printf("SweepSphere per polygon:      %8.2f ns in a first pass, %.2f ns in later ones (same run)\n",
+              firstSweepPerPolygon * 1e9, laterSweepPerPolygon * 1e9);
   std::printf("pure sweep work per frame:    %8.2f us (passes x polygons x per-polygon cost)\n",
               pureSweep / count * 1e6);
   std::printf("whole frame / pure sweep work: %.2fx (target at most 1.25x)\n",
